When a server program writes something other than the ready line and then exits, crashes or runs out the ready timeout, that output is thrown away. The error text gives only the exit code, the crash or the timeout, although the program may have said what was wrong. Those three error texts should end with the last output of the program: up to three non-blank lines, long ones shortened, including a final line without a line end. The present wording should stay in front, and a program that wrote nothing should give the same text as today.

The wait for a starting server reads the child's standard output line by line and compares each trimmed line with `ReadyLine`. A match ends the wait successfully. Any other line is consumed by `readLine()` and forgotten, and the comment above the loop says so: other lines are read and dropped. If the child then exits, crashes or stays silent until the deadline, the error text is built from the program path plus, except after a crash, an exit code or a number of seconds.

That loses the most useful evidence. A program that does not understand its arguments often prints a usage line and exits, and many programs print that to standard output. The wait has the explanation in its hands and discards it just before it reports a failure. Whoever reads `errorText()` is left with an exit code to look up.

Take a child at /x/printer that prints "unknown option --peer" and exits with code 2. Today the line is read, does not match and is dropped, so the text is "The program /x/printer ended while starting (exit code 2)." With the change the line is kept, and the text becomes "The program /x/printer ended while starting (exit code 2). Its last output was: unknown option --peer".

Standard error needs no such treatment. `launch()` sets `ForwardedErrorChannel`, so diagnostics already reach the place where the parent's own diagnostics go. Switching to a captured or merged channel would give more to quote, but it would take those messages away from where people find them now, and it would mix them into the stream that carries the ready line. Quoting only standard output leaves the channel setup alone.

The amount has to be bounded, because a wrong program can print a great deal before the deadline, and the result is an error text that someone has to read. I keep the last three non-blank lines, since the final words before an exit usually explain it better than a start-up banner. Each line is cut to 200 characters, with "..." after the cut. If a child prints five short lines, a, b, c, d and e, and then exits, the quoted part is "c | d | e". `simplified()` also folds tabs and inner runs of spaces, so the quote stays on one line.

There is one case that the reading loop cannot cover. `canReadLine()` is true only when a full line is buffered, so a child that prints "no licence file" without a newline and exits leaves those bytes unread. The same applies to a prompt that waits for an answer until the timeout. At the point of failure I therefore take whatever is left with `readAll()`. The loop has just run until no complete line remained, and nothing waits for new data in between, so the remainder is at most one unfinished line.

That remainder may even be the ready word itself without its newline. Today such a child is not accepted as ready, and I do not want to change that, because the contract asks for a line. The error text will then end in "Its last output was: READY", which points straight at the missing newline.

Order matters in the failure path. `fail()` is also what ends the child after a failed start, so the output should be collected before it runs. A small lambda inside `waitForReady()` does this in one place: it takes the remainder, appends the quoted output to the message and hands the whole text to `fail()`. The three failure branches call the lambda and keep their own wording. Putting the quote into `fail()` itself would be wrong, because failures such as a socket path that is too long happen before there is a process whose output could matter.

The child's output is arbitrary text, so it must not pass through the `arg()` chain. If a line containing "%2" were substituted before the exit code, a later `arg()` call would replace the marker inside the quoted line. I append the quote by concatenation after every `arg()` call has finished, so a percent sign in the output comes through as written. The bytes are decoded with `fromLocal8Bit()`, which fits a child that normally shares the parent's locale.

The collected lines can live in a local object for the length of one wait. They are of no use after success, and a retry must not quote an earlier process. A small class in the anonymous namespace is enough, so the public class needs no new member and its callers compile as before. A client that starts a server in one go and one that launches first and connects later both end up in this wait, so both get the fuller text.

Some failures will still have nothing to quote. A program that uses buffered standard output and crashes may lose what it had not flushed, and a silent child has nothing to show. In those cases the appended part is an empty string, and the message is exactly the present one. Blank lines are skipped for the same reason: they would push useful lines out of the three places and add nothing to the text. A child that prints chatter and then the ready line still succeeds, and the chatter is discarded with the local object.

Tests should pin down the example with exit code 2, a final line without a newline, the timeout branch with some output, and the unchanged text for a silent child. One more case should print more than three lines, one of them longer than 200 characters and one containing "%1", to fix the limits and the concatenation. Existing checks on the error text probably look at its beginning or at a phrase in it, which stays in place, but any exact comparison against a child that prints other lines still has to be checked.

@@ -6,7 +6,8 @@
  * under a unique connection name, which createObject(), releaseObject() and call() all use with
  * m_callTimeout. stop() undoes this: it disconnects, closes the child's input, kills it if it
  * lingers, and removes the folder. Every failure path goes through fail(), so a failed start
- * leaves nothing running.
+ * leaves nothing running. When the ready line does not come, the error text also quotes the last
+ * lines that the child wrote instead of it.
  */
 #include "ServerProcess.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -33,6 +35,11 @@
 
 // Longest unix socket path (sun_path holds 108 bytes with its terminator).
 constexpr int MaxSocketPath = 107;
+
+// How much of a server's output the error text of a failed start quotes: the last lines, each cut
+// to a length that still reads well in a message.
+constexpr int MaxQuotedLines = 3;
+constexpr int MaxQuotedChars = 200;
 
 // XDG_RUNTIME_DIR is used only when it is set and names a writable folder; otherwise the system
 // temporary folder is used.
@@ -74,6 +81,34 @@
         .arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// The last lines a server wrote instead of the ready line, kept to help say why it did not start.
+class StartOutput {
+public:
+    void add(const QByteArray& line) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        // Blank lines would only push out lines that say something.
+        if (text.isEmpty())
+            return;
+        if (text.size() > MaxQuotedChars)
+            m_lines.append(text.left(MaxQuotedChars) + QStringLiteral("..."));
+        else
+            m_lines.append(text);
+        if (m_lines.size() > MaxQuotedLines)
+            m_lines.removeFirst();
+    }
+
+    // A sentence to put after an error text, for example " Its last output was: bad option | usage:
+    // printer FILE"; empty when the server wrote nothing.
+    QString sentence() const {
+        if (m_lines.isEmpty())
+            return QString();
+        return QStringLiteral(" Its last output was: ") + m_lines.join(QStringLiteral(" | "));
+    }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 ServerProcess::ServerProcess() = default;
@@ -124,7 +159,8 @@
 
     m_process.setProgram(m_program);
     m_process.setArguments({QString::fromLatin1(PeerOption), m_address});
-    // The server's diagnostics go where ours go; its output carries only the ready line.
+    // The server's diagnostics go where ours go; its output should carry only the ready line, and
+    // anything else in it is quoted if the start fails.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QIODevice::ReadWrite);
     // This waits only for the process to start; waiting for the ready line is left to
@@ -155,29 +191,40 @@
 bool ServerProcess::waitForReady() {
     const QString shown = QDir::toNativeSeparators(m_program);
     const QDeadlineTimer deadline(m_readyTimeout);
+    StartOutput output;
+    const auto failWithOutput = [this, &output](const QString& text) {
+        // The loop below takes only complete lines, so a last line without its line end is still
+        // unread here. The output is appended, not passed to arg(), as it may contain "%1".
+        output.add(m_process.readAll());
+        return fail(text + output.sentence());
+    };
     for (;;) {
         // Buffered lines are checked before the process state, so a ready line written just before
-        // the child exits still counts; other lines are read and dropped.
+        // the child exits still counts; the last of the other lines are kept for the error text.
         while (m_process.canReadLine()) {
-            if (m_process.readLine().trimmed() == ReadyLine)
+            const QByteArray line = m_process.readLine().trimmed();
+            if (line == ReadyLine)
                 return true;
+            output.add(line);
         }
         if (m_process.state() == QProcess::NotRunning) {
             if (m_process.exitStatus() == QProcess::CrashExit)
-                return fail(
+                return failWithOutput(
                     QStringLiteral("The program %1 ended unexpectedly while starting.").arg(shown));
-            return fail(QStringLiteral("The program %1 ended while starting (exit code %2).")
-                            .arg(shown)
-                            .arg(m_process.exitCode()));
+            return failWithOutput(
+                QStringLiteral("The program %1 ended while starting (exit code %2).")
+                    .arg(shown)
+                    .arg(m_process.exitCode()));
         }
         // One deadline covers the whole wait, so a stream of lines that are not the ready line
         // cannot extend it.
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
-            return fail(QStringLiteral("The program %1 did not report that it was ready within "
-                                       "%2 seconds.")
-                            .arg(shown)
-                            .arg(m_readyTimeout / 1000.0));
+            return failWithOutput(
+                QStringLiteral("The program %1 did not report that it was ready within "
+                               "%2 seconds.")
+                    .arg(shown)
+                    .arg(m_readyTimeout / 1000.0));
         // The wait returns early on new output or on the child's exit; the loop then checks both
         // again.
         m_process.waitForReadyRead(int(left));
